The message dialog sometimes shows a scroll bar although its contents would fit without one. The height is always worked out for text wrapped at the narrower width beside a bar, and an empty title still counts towards it although nothing is drawn for it. Contents exactly as tall as the client area also lose that width while no bar appears. The dialog should use the full text width whenever the contents fit that way, and give up room only when they do not. The reported content height and scroll range should match what is drawn.

Render has to settle two things that depend on each other: how wide the text column is, and whether a scroll bar is needed. The present code breaks the circle by always measuring at the narrow width, m_client.right - 25, and then choosing the drawing width from the result. That is safe, because text never ends up under the bar, but it is pessimistic. The narrow measurement decides that a bar is needed even in cases where the full width would have made it unnecessary.

Take a client area 240 wide and 268 high, with m_client.left at 0 and no picture. The full column runs from 5 to 235, which is 230 pixels, and the narrow one from 5 to 215, which is 210 pixels. Suppose that lines are 16 high, the title takes one line, and the text wraps to 15 lines in 230 pixels but to 17 lines in 210. At present y becomes 16 + 5 = 21 and then 21 + 272 = 293. That exceeds 268, so the bitmap is 293 high, the text is drawn in the narrow column, and the user gets a bar for 25 pixels of travel.

With the full column the same contents are 21 + 240 = 261 high, which is below 268. So the new code measures at the full width first and keeps that result when its bottom is at most clientHeight. In this example the bitmap height becomes 268 through std::max, the text is drawn up to 235, and SetUpScrollBar hides the bar. Nothing needs scrolling because everything is on the screen.

A second mismatch sits in the title. The measuring half adds the title's measured height plus 5 without looking at whether there is a title, while the drawing half skips both when m_title is empty. For an empty title and a text 265 high, y is at least 270, so a 268 high client gets a bar although the drawn text ends at 265. The extra pixels at the bottom are plain background. Under the new lines an empty title contributes nothing, the bottom is 265, and the dialog does not scroll.

The third case is equality. The drawing width depends on m_bitmapHeight > contentHeight, which is false when the contents are exactly as tall as the client area. The text then keeps the 25 pixel margin, yet SetUpScrollBar hides the bar, because it tests m_bitmapHeight <= clientHeight. For contents of 268 on a 268 high client, the column is narrow beside a bar that is not there. Comparing layout.bottom > clientHeight puts the equal case on the same side as SetUpScrollBar does.

All three come from one cause: measuring and drawing each work out the layout for themselves, with their own copies of the margins and gaps. I could patch the three conditions separately, but the two halves would still be free to drift apart. I prefer one function, LayOutText, that computes where title and text go for a given right margin. Render then uses its result both for the bitmap height and for the drawing rectangles.

An obvious shortcut is to keep the narrow measurement and only add a second check of the total height at the full width. That is not enough, because the title may wrap to two lines in the narrow column and to one in the wide column, so the position of the text depends on the column as well. Carrying right, titleTop, textTop and bottom together in TextLayout means that the chosen column always comes with its own positions.

The order of the attempts matters little for cost. Contents that fit are measured once, and contents that do not fit are measured a second time in the narrow column. Render fills the off-screen bitmap that later paints and scroll steps copy from, so the second measurement is not repeated at each scroll step. I consider that a fair price, and it falls only on the contents that really need the bar.

The choice cannot oscillate. Wrapping the same words in a narrower column gives at least as many lines, so if the wide layout is too tall, the narrow one should be too tall as well, and the bar appears next to the room left for it. Even if some odd text broke that rule, the result would only be an unused margin at the right, since the bar is decided from the bitmap height that follows from the narrow layout.

DT_CALCRECT overwrites the rectangle it is given, and the present code handles that by setting measure afresh before the second call. MeasureWrapped takes its RECT by value instead, so the overwrite stays in a local copy and the column can be reused for title and text. For drawing, I keep m_bitmapHeight as the bottom of the rectangles, as it is now, so clipping at the lower edge does not change. The text top now comes from the measured title height instead of the value that DrawTextW returns when drawing. Both describe the same font and the same column, so they should agree.

Ordinary long messages keep their layout. With a 60 high picture, a 16 high title and a 300 high text in the narrow column, the title starts at 70, the text at 91, and the bottom is 391, the same numbers that y goes through today. The picture still goes to y 5 with its horizontal centring, and it still takes its height plus 10. I only give these distances names, because LayOutText and Render now have to agree on them.

A caller can observe the difference through GetContentHeight, which returns m_bitmapHeight, and through Scroll. For the borderline contents above, the height drops from 293 to 268, and Scroll should return false because there is no bar. For an empty title with contents that still overflow, the height shrinks by the empty title's share, so the last scroll position moves up to where the text ends. The existing tests scroll in large steps and check that the view stops at the end, which should still hold for long texts, though I still have to check that none of them pins a height for an empty title.

Tests should pin the borderline cases instead of only very short and very long texts. One would look for a text that fits at the full width but not at the narrow one, and expect GetContentHeight to equal the client height and Scroll to return false. Another would use an empty title with a text a few pixels short of the client height and expect the same. A third would use a clearly overlong text with a title, and check that the bar is there and that scrolling ends at the content height minus the client height.

SetUpScrollBar needs no new logic, because its comparison already matches the one in Render. I do add a comment there, since the two conditions now belong together: a change to one without the other would either put the bar over text or bring back the empty strip. The description at the top of the file should also state that the full width comes first, because that is the rule a reader needs in order to understand Render.

@@ -1,7 +1,9 @@
 /*
  * Shows a title, a text and an optional picture on a full-screen modal dialog that scrolls when
- * they do not fit. The first paint measures everything and draws it once into an off-screen
- * bitmap; later paints and scroll steps only copy the part starting at m_scrollPos to the screen.
+ * they do not fit. The text takes the full width and leaves room for the scroll bar only when the
+ * contents are too tall without one. The first paint measures everything and draws it once into an
+ * off-screen bitmap; later paints and scroll steps only copy the part starting at m_scrollPos to
+ * the screen.
  * Scroll bar messages and arrow keys meet in OnVScroll, which moves the view through Scroll or
  * ShowAt. The soft keys end the dialog with the code that DoModal returns.
  */
@@ -24,6 +26,42 @@
 
 constexpr DWORD kDialogStyleBit = 0x10000;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Distances in pixels. The text keeps kTextMargin from both edges; beside a scroll bar the right
+// margin is kTextMarginAtBar instead.
+constexpr int kTextMargin = 5;
+constexpr int kTextMarginAtBar = 25;
+constexpr int kTitleGap = 5;
+constexpr int kPictureTop = 5;
+// What a picture takes besides its own height: kPictureTop above it and as much below.
+constexpr int kPictureSpace = 2 * kPictureTop;
+
+// Where title and text go in the off-screen bitmap for one right margin.
+struct TextLayout {
+  int right;
+  int titleTop;
+  int textTop;
+  // Just below the last line, which makes it the height of the whole contents too.
+  int bottom;
+};
+
+// The height of text wrapped to the width of column, in the font selected in hdc. The rectangle is
+// a copy because DT_CALCRECT overwrites it.
+int MeasureWrapped(HDC hdc, const CeString& text, RECT column) {
+  DrawTextW(hdc, text, -1, &column, DT_CALCRECT | DT_WORDBREAK);
+  return column.bottom - column.top;
+}
+
+// Places title and text from top downwards. An empty title takes no room, not even the gap.
+TextLayout LayOutText(HDC hdc, const CeString& title, const CeString& text, const RECT& client,
+                      int top, int rightMargin) {
+  const RECT column{client.left + kTextMargin, client.top, client.right - rightMargin,
+                    client.bottom};
+  TextLayout layout{column.right, top, top, top};
+  if (!title.IsEmpty()) layout.textTop += MeasureWrapped(hdc, title, column) + kTitleGap;
+  layout.bottom = layout.textTop + MeasureWrapped(hdc, text, column);
+  return layout;
+}
 
 }  // namespace
 
@@ -92,19 +130,17 @@
   SetBkMode(paintDc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(paintDc, font);
   SetTextColor(paintDc, kWhite);
-  int y = m_picture != nullptr ? m_pictureSize.cy + 10 : 0;
-  // Measured at the narrower width that leaves room for a scroll bar, since whether one is needed
-  // is known only after measuring.
-  RECT measure{m_client.left + 5, m_client.top, m_client.right - 25, m_client.bottom};
-  DrawTextW(paintDc, m_title, -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-  y += (measure.bottom - measure.top) + 5;
-  // DT_CALCRECT has overwritten the rectangle, so it is set afresh for the text.
-  measure = RECT{m_client.left + 5, m_client.top, m_client.right - 25, m_client.bottom};
-  DrawTextW(paintDc, m_text, -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-  y += measure.bottom - measure.top;
+  const int top = m_picture != nullptr ? m_pictureSize.cy + kPictureSpace : 0;
+  // The full width is tried first. Only contents too tall for the client area need a scroll bar,
+  // and they are laid out again in the narrower column beside it.
+  TextLayout layout = LayOutText(paintDc, m_title, m_text, m_client, top, kTextMargin);
+  if (layout.bottom > clientHeight) {
+    layout = LayOutText(paintDc, m_title, m_text, m_client, top, kTextMarginAtBar);
+  }
   SelectObject(paintDc, oldFont);
-  // With a 60 high picture, a 16 high title and a 300 high text, y goes 70, 91, 391.
-  const int contentHeight = y;
+  // With a 60 high picture, a 16 high title and a 300 high text, the title starts at 70, the text
+  // at 91, and the bottom is 391.
+  const int contentHeight = layout.bottom;
   m_bitmapWidth = clientWidth;
   // At least the client height, so a copy to the screen covers the whole client area: 391 stays
   // 391 on a 268 high client, while 150 becomes 268.
@@ -119,27 +155,22 @@
   BitBlt(m_offscreenDc, 0, 0, m_bitmapWidth, m_bitmapHeight, nullptr, 0, 0, WHITENESS);
   FillRectColor(m_offscreenDc, RECT{0, 0, m_bitmapWidth, m_bitmapHeight}, RGB(0, 0, 0));
 
-  int textTop = 0;
   if (m_picture != nullptr) {
     const int x = m_pictureSize.cx < m_bitmapWidth ? m_bitmapWidth / 2 - m_pictureSize.cx / 2 : 0;
-    DrawBitmap(m_offscreenDc, m_picture, x, 5, true);
-    textTop = m_pictureSize.cy + 10;
+    DrawBitmap(m_offscreenDc, m_picture, x, kPictureTop, true);
   }
 
   SetBkMode(m_offscreenDc, TRANSPARENT);
   HGDIOBJ oldOffscreenFont = SelectObject(m_offscreenDc, font);
   SetTextColor(m_offscreenDc, kWhite);
-  // Without a scroll bar the text runs to 5 pixels from the edge; with one,
-  // it leaves room for the bar.
-  const int right = m_bitmapHeight > contentHeight ? m_client.right - 5 : m_client.right - 25;
-  RECT text{m_client.left + 5, textTop, right, m_bitmapHeight};
+  // Drawn at the places of the layout that gave the bitmap its height, so both always agree.
+  const int left = m_client.left + kTextMargin;
   if (!m_title.IsEmpty()) {
-    const int height = DrawTextW(m_offscreenDc, m_title, -1, &text, DT_WORDBREAK);
-    // DrawTextW returns the height it drew, which puts the text 5 pixels below the last title
-    // line.
-    text.top += height + 5;
-  }
-  DrawTextW(m_offscreenDc, m_text, -1, &text, DT_WORDBREAK);
+    RECT titleRect{left, layout.titleTop, layout.right, m_bitmapHeight};
+    DrawTextW(m_offscreenDc, m_title, -1, &titleRect, DT_WORDBREAK);
+  }
+  RECT textRect{left, layout.textTop, layout.right, m_bitmapHeight};
+  DrawTextW(m_offscreenDc, m_text, -1, &textRect, DT_WORDBREAK);
   SelectObject(m_offscreenDc, oldOffscreenFont);
 }
 
@@ -148,6 +179,8 @@
   if (m_scrollBar != nullptr) {
     MoveWindow(m_scrollBar, m_client.right - kScrollBarWidth, m_client.top, kScrollBarWidth,
                clientHeight, FALSE);
+    // Has to match the test in Render, which leaves room beside the text only for contents taller
+    // than the client area.
     if (m_bitmapHeight <= clientHeight) {
       ShowWindow(m_scrollBar, SW_HIDE);
       // From here on null means that there is nothing to scroll; Scroll and the thumb tracking
